The wizard step 4 GUI test draws the previews only with the second pulse active, and it counts curve-coloured pixels over the whole dialog. A preview that highlights the wrong pulse, or ignores a change of the active pulse, would still pass. The test should also show the step with the first pulse active. It should check that the RMS and conduction fields show that pulse's values, and that the highlight in the electrical preview sits earlier than it does for the second pulse. Save a picture of this state too, and keep the existing checks and wizard_step_4.png.

The test exists to show that step 4 draws both previews and marks the active parts in their own colours. The header comment promises an AC programme of two pulses with the second highlighted. What the test measures is weaker than that: it grabs the dialog once and requires more than 50 pixels of each of four colours anywhere in the image. The colour qRgb(191, 0, 191) must be present, but nothing says which pulse carries it.

The cause is pixels_near, which returns a bare count. It already visits every pixel with its x and y, but it discards the position as soon as a pixel matches. Suppose the active pulse leaves 60 purple pixels around x = 300, and a faulty drawing leaves the same 60 around x = 120. Both images give n = 60, and 60 is greater than 50, so both pass.

The second gap is that only one state of the dialog is ever looked at. The fields are read once, with 6224 expected to be 80.00 because 7 kA lies below the table. A dialog that always showed the last pulse, whatever active_pulse says, would satisfy that line. Changing the active pulse and looking again is what exposes such a fault.

So I need two things: a position for each colour, and a second look with the first pulse active. For the position I let the colour scan return a small struct with the count and the mean x of the matching pixels. The tolerance of 8 per channel stays exactly as it is, so the count means what it means today. With matching pixels at x = 300, 301, 302 and 303 the present function yields 4, and the new one yields a count of 4 and a mean of 301.5. Four pixels at 120 to 123 also yield 4 today, but a mean of 121.5 afterwards, so the two cases become distinguishable.

I considered pinning absolute positions or the rectangles of the two pictures. That would tie the test to the layout, to font metrics and to the margins of the plot, none of which this test is about. Comparing the same colour between two grabs of the same dialog needs none of that. The dialog keeps its width of 730 units, so the x coordinates of both images mean the same thing. Anything static in a matching colour appears in both images and cannot produce the shift by itself.

The expected direction follows from time running to the right. With the first pulse active, the purple pixels belong to the earlier pulse, so their mean x must be smaller than with the second pulse active. The dark red pixels are the rest of the electrical curve. When the highlight moves from the later pulse to the earlier one, the red curve loses the earlier pulse and gains the later one, so its mean x should grow. Checking both directions also catches a drawing that paints a highlight but leaves the rest of the curve in the wrong colour.

The empty case needs care, because a mean over no pixels would divide by zero. I leave mean_x at 0 when nothing matches. This cannot hide a missing curve, because each shot still requires more than 50 pixels of all four colours. A missing purple curve in the first-pulse shot would satisfy the comparison by its mean of 0, but the count check fails at the same time.

The steps for one state are the same for both pulses, so I put them in one helper: set active_pulse, fill the fields, perform exchange operation 3, deliver pending events, grab the dialog, save the picture and check the four counts. Copying that block for the second state would invite the two copies to drift apart. The helper opens with SCOPED_TRACE on the picture's name, so a failed count says which of the two shots it belongs to.

The order around the first shot changes slightly. Today operation 3 runs directly after show and the events follow. In the new form the pending events are delivered after show, then the dialog widget is looked up and asserted, and only then does the helper fill and draw. The assertion has to come first because the helper takes the widget by reference. The fill before show stays, so the dialog still opens with its values in place. Filling again on a shown dialog is probably what the wizard does whenever the user picks another pulse, and the first-pulse shot needs it anyway.

For the fields, both shots get a check on 6223, which holds the RMS value: 7 with the second pulse active and 9 with the first. These are the numbers the two pulses are given in the set-up. The tolerance of 0.005 allows for a display rounded to two decimals. The two existing string checks, 180.00 in 6100 and 80.00 in 6224, stay as they are and are read right after the second-pulse shot. I do not repeat the 6100 check for the first pulse, because I have not confirmed that this field is independent of the active pulse.

The conduction for the first pulse deserves a check too, since 80.00 is also what a stale field would show. The table has 80 % at 8 kA and 100 % at 12 kA, so 9 kA falls strictly between the two rows. Linear interpolation would give 85, but the manner of interpolation is the wizard's business and I would only be assuming it. I therefore require a value above 80 and below 100. A field still showing the second pulse's 80 fails the lower bound, and a missing number falls back to 0 and fails as well.

The picture for a person to look at keeps its name, wizard_step_4.png, and still shows the second pulse highlighted. The new state goes to wizard_step_4_first_pulse.png in the same folder. Overwriting one name with the other state would change what people expect to find there. The header comment has to mention both files and the comparison, otherwise it would describe only half of the test.

I keep all of this in the one existing test instead of adding a second one. The state worth testing is the change from one active pulse to the other within an open dialog, and a fresh start for each pulse would miss a preview that fails to redraw. It also avoids starting and stopping the kit twice for the same case. Since the scan relies on std::abs, I include cstdlib directly instead of depending on another header to bring it in.

@@ -1,11 +1,13 @@
-// Wizard step 4 on the Qt backend at its full width of 730 units: an AC programme of two pulses,
-// the second highlighted, and a moving tool with two force steps; both previews drawn. The dialog
-// is saved as gui-shots/wizard_step_4.png for a person to look at; the test counts the pixels of
-// the curve colours in the two pictures.
+// Wizard step 4 on the Qt backend at its full width of 730 units: an AC programme of two pulses and
+// a moving tool with two force steps; both previews drawn, with the second pulse highlighted and then
+// with the first. The dialog is saved as gui-shots/wizard_step_4.png and
+// gui-shots/wizard_step_4_first_pulse.png for a person to look at; the test counts the pixels of the
+// curve colours in the two pictures and checks that the highlight moves with the active pulse.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
+#include <cstdlib>
 #include <filesystem>
 
 #include "../../../kit/qt/qt_access.hpp"
@@ -20,17 +22,52 @@
 
 namespace {
 
-// Pixels of `widget` within `colour` by at most 8 in every channel.
-int pixels_near(const QImage& image, QRgb colour) {
-  int n = 0;
+// The electrical preview: the curve, and the active pulse in it.
+const QRgb electrical_colour = qRgb(191, 0, 0);
+const QRgb active_pulse_colour = qRgb(191, 0, 191);
+
+// The pixels of one colour in an image: how many, and where they lie on average.
+struct ColourTrace {
+  int count = 0;
+  double mean_x = 0.0;  // pixels from the left edge; 0 when there are none
+};
+
+// Pixels of `image` within `colour` by at most 8 in every channel.
+ColourTrace trace_of(const QImage& image, QRgb colour) {
+  ColourTrace trace;
+  double sum_x = 0.0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
       if (std::abs(qRed(p) - qRed(colour)) <= 8 && std::abs(qGreen(p) - qGreen(colour)) <= 8 &&
-          std::abs(qBlue(p) - qBlue(colour)) <= 8)
-        ++n;
+          std::abs(qBlue(p) - qBlue(colour)) <= 8) {
+        ++trace.count;
+        sum_x += x;
+      }
     }
-  return n;
+  if (trace.count > 0) trace.mean_x = sum_x / trace.count;
+  return trace;
+}
+
+// Makes `pulse` the active one, fills the fields, draws both previews anew and saves the dialog as
+// gui-shots/`name`. Every curve colour must be in the shot, which is returned.
+QImage shot_with_pulse(wizard::WizardContext& ctx, QWidget& dialog, int pulse, const char* name) {
+  SCOPED_TRACE(name);
+  ctx.case_data.pulses.active_pulse = pulse;
+  wizard::exchange_wizard_dialog(ctx, 6051, wizard::dialog_fill);
+  wizard::exchange_wizard_dialog(ctx, 6051, 3);
+  kit::qt::process_pending_events();
+  const QImage image = dialog.grab().toImage();
+  const fs::path dir = KALVEN_SHOTS_DIR;
+  fs::create_directories(dir);
+  EXPECT_TRUE(image.save(QString::fromStdString((dir / name).string()), "PNG"));
+  // Mechanical: dark blue with the active step in cyan; electrical: dark red with the active pulse
+  // in purple.
+  EXPECT_GT(trace_of(image, qRgb(0, 0, 191)).count, 50);
+  EXPECT_GT(trace_of(image, qRgb(0, 255, 255)).count, 50);
+  EXPECT_GT(trace_of(image, electrical_colour).count, 50);
+  EXPECT_GT(trace_of(image, active_pulse_colour).count, 50);
+  return image;
 }
 
 TEST(WizardStepFourGui, ProgrammeWithBothPreviews) {
@@ -104,23 +141,25 @@
   wizard::exchange_wizard_dialog(ctx, 6051, wizard::dialog_fill);
   d.set_width(730);
   d.show(program.dialog_x, program.dialog_y);
-  wizard::exchange_wizard_dialog(ctx, 6051, 3);
   kit::qt::process_pending_events();
 
+  QWidget* dialog = kit::qt::dialog_widget(6051);
+  ASSERT_NE(dialog, nullptr);
+  const QImage second = shot_with_pulse(ctx, *dialog, 2, "wizard_step_4.png");
+  EXPECT_NEAR(d.get_real(6223).value_or(0.0), 7.0, 0.005);
   EXPECT_EQ(d.get_string(6100).value_or(""), "180.00");
   EXPECT_EQ(d.get_string(6224).value_or(""), "80.00");  // 7 kA lies below the table
-  QWidget* dialog = kit::qt::dialog_widget(6051);
-  ASSERT_NE(dialog, nullptr);
-  const QImage image = dialog->grab().toImage();
-  const fs::path dir = KALVEN_SHOTS_DIR;
-  fs::create_directories(dir);
-  EXPECT_TRUE(image.save(QString::fromStdString((dir / "wizard_step_4.png").string()), "PNG"));
-  // Mechanical: dark blue with the active step in cyan; electrical: dark red with the second pulse
-  // in purple.
-  EXPECT_GT(pixels_near(image, qRgb(0, 0, 191)), 50);
-  EXPECT_GT(pixels_near(image, qRgb(0, 255, 255)), 50);
-  EXPECT_GT(pixels_near(image, qRgb(191, 0, 0)), 50);
-  EXPECT_GT(pixels_near(image, qRgb(191, 0, 191)), 50);
+
+  const QImage first = shot_with_pulse(ctx, *dialog, 1, "wizard_step_4_first_pulse.png");
+  EXPECT_NEAR(d.get_real(6223).value_or(0.0), 9.0, 0.005);
+  // 9 kA lies between the table's rows of 8 kA (80 %) and 12 kA (100 %).
+  const double conduction = d.get_real(6224).value_or(0.0);
+  EXPECT_GT(conduction, 80.0);
+  EXPECT_LT(conduction, 100.0);
+  // Time runs to the right: the highlight lies further left on the first pulse, and the rest of the
+  // curve, which now has the second pulse in it, further right.
+  EXPECT_LT(trace_of(first, active_pulse_colour).mean_x, trace_of(second, active_pulse_colour).mean_x);
+  EXPECT_GT(trace_of(first, electrical_colour).mean_x, trace_of(second, electrical_colour).mean_x);
   d.hide();
   kit::stop();
 }
